The expected sky points in the CoordinateLabels TextsAndSkyPoints test are hand-expanded cosines, sines and signs. A reader has to work out which azimuth, declination or galactic longitude a row means, and some rows need a comment to say so. State each expected point by its angles in its own frame, so rows can be checked against their labels. The same labels, points and tolerance must stay checked.

Each row of the `cases` table in `TextsAndSkyPoints` gives its expected point as three raw components. The trigonometry is expanded by hand: `float(std::cos(80 * kDeg))` in one row, a bare `0.5f` in another, and the shared `c40` and `s40` in two more. The real content of a row is a pair of angles in one of three frames, but the table shows only the result of the conversion. Three rows carry a comment to give the angles back, and the others leave the reader to invert the formula.

The frames also differ in ways the table never states. Azimuth 90 is expected at (0, -1, 0), while declination 40 on right ascension 90 has a positive y, so azimuth turns the opposite way to right ascension. Galactic longitude 0 is expected at (0, 1, 0), a quarter turn from where right ascension 0 would be. These conventions are scattered over the rows as signs and swapped components, and a wrong sign there is easy to overlook.

I put the conversion in one place. `equatorialVec` is the ordinary spherical formula, `localVec` calls it with the azimuth negated, and `galacticVec` calls it with 90 degrees added to the longitude. A single function with a frame parameter would also work, but then every row would need an extra argument, whereas three names read naturally beside `altitudeLabels` or `galacticLatitudeLabels`. The fixture has `pixelOfAltAz` and `pixelOfRaDec`, which start from the same kind of angles, but they answer pixels rather than vectors, so they do not serve here. I do not take the expected values from the renderer, because the test would then compare the code with itself.

Two rows show that the expectations hold. The declination row "-20°" at index 30 now spells out 0, -cos 20° and -sin 20°, about (0, -0.9397, -0.3420). `equatorialVec(270, -20)` gives the same y and z, and an x that differs from zero only by rounding, around 1e-16. The galactic latitude row "40°" at index 15 expects (-0.7660, 0, 0.6428), and `galacticVec(90, 40)` evaluates the formula at 180 and 40 degrees, which gives the same numbers. Such rounding is far below the 1e-5 tolerance, so no check is loosened.

The three `EXPECT_NEAR` lines differ only in the component, so with a vector in the row they become a loop over it. All three share the message `c.text` today, and the failing component is told only by the printed expression. In a loop that expression is the same for x, y and z, so I add the component's index to the message. The twelve rows keep their label lists, counts, indices and texts. What the test must keep pinning down is the direction of azimuth and the zero of galactic longitude, and the rows at azimuth 90 and longitude 0 do that.

@@ -11,6 +11,16 @@
 namespace velmora::testing {
 namespace {
 
+// Unit vectors of the labels' three frames, from angles in degrees.
+vecteur3d<float> equatorialVec(double ra, double de) {
+  const double a = ra * kDeg, d = de * kDeg;
+  return vecteur3d<float>{{float(std::cos(d) * std::cos(a)), float(std::cos(d) * std::sin(a)), float(std::sin(d))}};
+}
+// Azimuth turns the other way round: east is -y.
+vecteur3d<float> localVec(double az, double alt) { return equatorialVec(-az, alt); }
+// Galactic longitude 0 is +y.
+vecteur3d<float> galacticVec(double longitude, double latitude) { return equatorialVec(longitude + 90, latitude); }
+
 // Green pixels of the rectangle (inclusive, clipped to the image).
 int greenIn(graphics::Image& image, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -22,36 +32,33 @@
 
 TEST(CoordinateLabels, TextsAndSkyPoints) {
   using R = CoordinatesTextRenderer;
-  const float c40 = float(std::cos(40 * kDeg)), s40 = float(std::sin(40 * kDeg));
   struct Case {
     std::vector<CoordinateLabel> (*labels)();
     std::size_t count;
     std::size_t index;
     const char* text;
-    float x, y, z;
+    vecteur3d<float> point;
   };
   const Case cases[] = {
-      {&R::altitudeLabels, 36, 0, "-80\u00B0", float(std::cos(80 * kDeg)), 0, -float(std::sin(80 * kDeg))},
-      {&R::altitudeLabels, 36, 13, "0\u00B0", 0, -1, 0},  // azimuth 90 (east), altitude 0
-      {&R::altitudeLabels, 36, 35, "80\u00B0", 0, float(std::cos(80 * kDeg)), float(std::sin(80 * kDeg))},
-      {&R::azimuthLabels, 12, 3, "90\u00B0", 0, -1, 0},
-      {&R::azimuthLabels, 12, 11, "330\u00B0", float(std::cos(330 * kDeg)), 0.5f, 0},
-      {&R::declinationLabels, 36, 15, "40\u00B0", 0, c40, s40},  // right ascension 90, declination 40
-      {&R::declinationLabels, 36, 30, "-20\u00B0", 0, float(-std::cos(20 * kDeg)), float(-std::sin(20 * kDeg))},
-      {&R::rightAscensionLabels, 12, 1, "2h", float(std::cos(30 * kDeg)), 0.5f, 0},
-      {&R::rightAscensionLabels, 12, 11, "22h", float(std::cos(330 * kDeg)), -0.5f, 0},
-      {&R::galacticLatitudeLabels, 36, 15, "40\u00B0", -c40, 0, s40},  // longitude 90, latitude 40
-      {&R::galacticLongitudeLabels, 12, 0, "0\u00B0", 0, 1, 0},
-      {&R::galacticLongitudeLabels, 12, 3, "90\u00B0", -1, 0, 0},
+      {&R::altitudeLabels, 36, 0, "-80\u00B0", localVec(0, -80)},
+      {&R::altitudeLabels, 36, 13, "0\u00B0", localVec(90, 0)},
+      {&R::altitudeLabels, 36, 35, "80\u00B0", localVec(270, 80)},
+      {&R::azimuthLabels, 12, 3, "90\u00B0", localVec(90, 0)},
+      {&R::azimuthLabels, 12, 11, "330\u00B0", localVec(330, 0)},
+      {&R::declinationLabels, 36, 15, "40\u00B0", equatorialVec(90, 40)},
+      {&R::declinationLabels, 36, 30, "-20\u00B0", equatorialVec(270, -20)},
+      {&R::rightAscensionLabels, 12, 1, "2h", equatorialVec(30, 0)},
+      {&R::rightAscensionLabels, 12, 11, "22h", equatorialVec(330, 0)},
+      {&R::galacticLatitudeLabels, 36, 15, "40\u00B0", galacticVec(90, 40)},
+      {&R::galacticLongitudeLabels, 12, 0, "0\u00B0", galacticVec(0, 0)},
+      {&R::galacticLongitudeLabels, 12, 3, "90\u00B0", galacticVec(90, 0)},
   };
   for (const Case& c : cases) {
     const std::vector<CoordinateLabel> labels = c.labels();
     ASSERT_EQ(labels.size(), c.count) << c.text;
     const CoordinateLabel& l = labels[c.index];
     EXPECT_EQ(l.text, c.text) << c.index;
-    EXPECT_NEAR(l.point.v[0], c.x, 1e-5) << c.text;
-    EXPECT_NEAR(l.point.v[1], c.y, 1e-5) << c.text;
-    EXPECT_NEAR(l.point.v[2], c.z, 1e-5) << c.text;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(l.point.v[k], c.point.v[k], 1e-5) << c.text << " component " << k;
   }
   // Every meridian carries the nine declinations, negative ones with a minus sign only.
   const std::vector<CoordinateLabel> declinations = R::declinationLabels();
